The check that runs before redaction judges a repeated form XObject by the first place the page draws it. A form counted near the page and drawn again further down is not measured from its deeper position, so pages nested beyond the limit pass and lose content silently. A form without its own resources keeps the count it got from its first parent, although its names may stand for other forms elsewhere. Each drawing should be judged by its own depth and the resources it uses. Some accepted pages will then be refused, and some refused ones accepted; limits stay as they are.

The walk in this file estimates what a page's forms expand to without drawing them. `form_invocations` returns one number per form, the form invocations that drawing it amounts to, and keeps that number in a `KnownForm` record, so that a form drawn many times is read once. The idea is sound, because it keeps the walk cheap when forms multiply. What is wrong is that the record holds too little, and the lookup asks too little before it trusts the record.

The first gap concerns depth. The lookup at the top of `form_invocations` compares only `num` and returns the stored count before the test `depth > kMaxFormDepth` is reached. The stored count says nothing about how many levels of forms lie below the form. A form that is first met near the page and later met far down therefore returns its count, and `too_deep` stays false however deep its inner forms end up.

Take a page that draws A, the head of a chain of 40 forms, and then B, the head of a chain of 20 forms whose last one draws A. Drawing A first puts its forms at depths 1 to 40, all within the limit of 50. Under B, A is met at depth 21, so its innermost form lies at depth 60. Today the lookup finds A, returns 40 and leaves `too_deep` unset. If the page draws B first, the same chain is walked down to depth 51 and `too_deep` is set. The verdict depends on the order of two `Do` operators.

That matters because of what the comment on `kMaxFormDepth` says: beyond that depth MuPDF's filter drops the deeper forms from the page without a word. The check exists so that such a page fails instead of losing content. Both places that apply redactions call `check_form_drawing`, so a missed depth there means an output page that quietly lacks part of its drawing.

The second gap concerns resources. A form without a `Resources` entry is counted with `inherited`, the resources of whatever draws it. Its count is nevertheless stored under its own number alone, as if it were a property of the form. The same name in its content can stand for a different form under a different parent.

Suppose F has no resources and its content is `/X Do`. P and Q have resources of their own and each draws F once. Under P, X is a form that draws nothing further; under Q, X draws such a leaf form 1000 times. If the page draws P and then Q, F is stored with 2 invocations, and Q gets 3 instead of 1003. The forms that Q's names lead to are not looked at through F at all, so neither their depth nor their count enters the result.

The error also goes the other way. Swap the two meanings of X, and let the page draw P once and Q 1000 times. F is then stored with 1002, every Q counts as 1003, and the sum passes the limit of 200000, so the page is refused. Its true expansion is 1003 for P and 3 for each Q, which makes 4003. An ordinary page can be turned away only because of which parent came first.

Both gaps have the same cause, so I want to mend them together by changing what the walk returns and remembers. A `FormCost` carries the invocations and the levels of forms, with the form itself as the first level. Content starts at zero levels and takes the maximum over the forms it draws, while a form adds one to what its content reports. When a known form is met again, its deepest level is `depth + levels - 1`, and that is compared with `kMaxFormDepth`. For A under B this gives 21 + 40 - 1 = 60, so `too_deep` is set whichever order the page uses.

For resources, the record needs a second key. Comparing dictionary pointers would work in the simple cases, but it ties the table to how long MuPDF keeps a resolved object. Comparing dictionaries by content could be expensive. I prefer the number of the form that the resources belong to, with 0 for the page. `DrawingResources` passes that owner along with the dictionary, and `find_known` asks for both numbers. F under P and F under Q then become two records, holding 2 and 1002 in the first example.

A form with its own resources is its own owner, so it still has a single record wherever it is drawn. Forms that all inherit from the page share owner 0 and are also read once each. Only a form that inherits from several owners is walked more than once, which is exactly the case where the answers may differ. Two owners that refer to the same resource dictionary cost one extra walk, which I accept for the simpler key.

The obvious alternative is to drop the records and walk every drawing afresh. It would be right about depth and resources, but it gives up the reason the table exists: forms that each draw the next one twice would be read again at every drawing. Storing the depth at which a form was first met, and walking again when it turns up deeper, is another option. It repeats work for an answer that the number of levels gives by one addition.

The early exits need a look. A form beyond the limit returns one invocation and one level and sets `too_deep`, and a form already being drawn returns zero of both and sets `cycle`. Either flag stops the content that is being read, so these partial costs are not used for a verdict. When a content's sum passes `kMaxFormInvocations`, its levels may be incomplete, but the sum is carried upwards through each parent, so `too_many` is set at the page anyway.

The resources now have to be read before the lookup, because the owner is part of the key. That puts the `pdf_dict_get` ahead of `pdf_mark_obj` and outside the `fz_try`. This is safe: if it throws, the form is not marked yet and there is nothing to unmark. The record is still written inside the guarded block, with the same growth of the array and the same bound of `1 << 20` entries. The new structs are plain values, so they meet the rule for code that a longjmp may leave.

Tests should pin down the order independence first: the A and B page must throw in both orders, while a page whose repeated form ends exactly at depth 50 must pass. For resources, the page that draws P once and Q 1000 times should be accepted, and a page where only the later parent leads F past the invocation limit should be refused. A page whose forms double at every level for a modest number of levels, with resources inherited from the page, is worth keeping as a check that each form is still read once.

@@ -4,6 +4,7 @@
 
 #include "mupdf/ContentStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,16 +16,33 @@
 // Forms drawn by forms: MuPDF 1.21's viewer stops at a form that draws itself, but its redaction
 // filter does not and recurses until memory runs out. Forms that each draw the next several
 // times multiply the work of every pass over the page. The walk below counts, without drawing,
-// how many form invocations a page expands to.
+// how many form invocations a page expands to and how many levels deep they nest.
 constexpr int64_t kMaxFormInvocations = 200000;
 // Redacting a page follows its forms only so deep: beyond it MuPDF's filter drops the deeper
 // forms from the page without a word, so a page nested deeper fails instead. Real documents nest
 // a few levels.
 constexpr int kMaxFormDepth = 50;
 
+// What a drawing amounts to: the form invocations it expands to and the levels of forms it nests.
+// Both include the form itself when it is a form that is drawn.
+struct FormCost {
+    int64_t invocations;
+    int levels;
+};
+
+// The resources a content stream draws with, and the number of the form they belong to (0 for the
+// page's own).
+struct DrawingResources {
+    pdf_obj* dict;
+    int owner;
+};
+
+// A form already counted. A form without resources of its own draws with those of whatever draws
+// it, where its names may stand for other forms; so its cost holds for one owner of resources.
 struct KnownForm {
     int num;
-    int64_t invocations;
+    int owner;
+    FormCost cost;
 };
 
 struct FormWalk {
@@ -33,32 +51,43 @@
     bool cycle, too_many, too_deep;
 };
 
-int64_t form_invocations(fz_context* ctx, FormWalk* walk, pdf_obj* form, pdf_obj* inherited, int depth);
+// The record of form `num` drawn with the resources of `owner`; null when it is not counted yet.
+const KnownForm* find_known(const FormWalk* walk, int num, int owner)
+{
+    for (std::size_t i = 0; i < walk->count; ++i)
+        if (walk->known[i].num == num && walk->known[i].owner == owner) return &walk->known[i];
+    return nullptr;
+}
+
+FormCost form_cost(fz_context* ctx, FormWalk* walk, pdf_obj* form, DrawingResources inherited, int depth);
 
 struct Counting {
     content::Visitor visitor; // first, so the callback can find the rest
     FormWalk* walk;
-    pdf_obj* resources;
+    DrawingResources resources;
     int depth;
-    int64_t sum;
+    FormCost cost; // of the forms drawn so far
 };
 
 void count_do(fz_context* ctx, content::Visitor* v, const char* name, int64_t, int64_t)
 {
     auto* c = reinterpret_cast<Counting*>(v);
-    pdf_obj* x = pdf_dict_gets(ctx, pdf_dict_get(ctx, c->resources, PDF_NAME(XObject)), name);
-    if (pdf_is_stream(ctx, x) && pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form)))
-        c->sum += form_invocations(ctx, c->walk, x, c->resources, c->depth + 1);
-    v->stop = c->sum > kMaxFormInvocations || c->walk->cycle || c->walk->too_deep;
+    pdf_obj* x = pdf_dict_gets(ctx, pdf_dict_get(ctx, c->resources.dict, PDF_NAME(XObject)), name);
+    if (pdf_is_stream(ctx, x) && pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form))) {
+        const FormCost drawn = form_cost(ctx, c->walk, x, c->resources, c->depth + 1);
+        c->cost.invocations += drawn.invocations;
+        c->cost.levels = std::max(c->cost.levels, drawn.levels);
+    }
+    v->stop = c->cost.invocations > kMaxFormInvocations || c->walk->cycle || c->walk->too_deep;
 }
 
-// The form invocations that drawing a form's content (or the page's, when `form` is null) with
-// `resources` expands to. A stream that cannot be read is counted as far as it was read, as a
-// viewer draws it.
-int64_t content_invocations(fz_context* ctx, FormWalk* walk, pdf_page* page, pdf_obj* form, pdf_obj* resources,
-                            int depth)
+// The cost of the forms that a form's content (or the page's, when `form` is null) draws with
+// `resources`. A stream that cannot be read is counted as far as it was read, as a viewer draws
+// it.
+FormCost content_cost(fz_context* ctx, FormWalk* walk, pdf_page* page, pdf_obj* form, DrawingResources resources,
+                      int depth)
 {
-    Counting counting{{}, walk, resources, depth, 0};
+    Counting counting{{}, walk, resources, depth, {0, 0}};
     counting.visitor.on_do = count_do;
     fz_stream* stm = nullptr;
     fz_var(stm);
@@ -75,35 +104,42 @@
     {
         if (fz_caught(ctx) == FZ_ERROR_MEMORY) fz_rethrow(ctx);
     }
-    return counting.sum;
+    return counting.cost;
 }
 
-int64_t form_invocations(fz_context* ctx, FormWalk* walk, pdf_obj* form, pdf_obj* inherited, int depth)
+FormCost form_cost(fz_context* ctx, FormWalk* walk, pdf_obj* form, DrawingResources inherited, int depth)
 {
     const int num = pdf_to_num(ctx, form);
-    for (std::size_t i = 0; i < walk->count; ++i)
-        if (walk->known[i].num == num) return walk->known[i].invocations;
+    pdf_obj* own = pdf_dict_get(ctx, form, PDF_NAME(Resources));
+    const DrawingResources resources = own ? DrawingResources{own, num} : inherited;
+    if (const KnownForm* known = find_known(walk, num, resources.owner)) {
+        // It may have been counted nearer to the page: from here its innermost forms can lie too
+        // deep although they did not there.
+        if (depth + known->cost.levels - 1 > kMaxFormDepth) walk->too_deep = true;
+        return known->cost;
+    }
     if (depth > kMaxFormDepth) {
         walk->too_deep = true;
-        return 1;
+        return FormCost{1, 1};
     }
     if (pdf_mark_obj(ctx, form)) {
         walk->cycle = true;
-        return 0;
+        return FormCost{0, 0};
     }
-    int64_t total = 1;
-    fz_var(total);
+    FormCost cost{1, 1};
+    fz_var(cost);
     fz_try(ctx)
     {
-        pdf_obj* resources = pdf_dict_get(ctx, form, PDF_NAME(Resources));
-        total += content_invocations(ctx, walk, nullptr, form, resources ? resources : inherited, depth);
+        const FormCost drawn = content_cost(ctx, walk, nullptr, form, resources, depth);
+        cost.invocations += drawn.invocations;
+        cost.levels += drawn.levels;
         if (num > 0 && walk->count < 1 << 20) {
             if (walk->count == walk->capacity) {
                 const std::size_t capacity = walk->capacity ? walk->capacity * 2 : 32;
                 walk->known = fz_realloc_array(ctx, walk->known, capacity, KnownForm);
                 walk->capacity = capacity;
             }
-            walk->known[walk->count++] = KnownForm{num, total};
+            walk->known[walk->count++] = KnownForm{num, resources.owner, cost};
         }
     }
     fz_always(ctx)
@@ -114,7 +150,7 @@
     {
         fz_rethrow(ctx);
     }
-    return total;
+    return cost;
 }
 
 // Walks the forms the page draws; the flags of `walk` say what was found.
@@ -122,8 +158,8 @@
 {
     fz_try(ctx)
     {
-        walk->too_many =
-            content_invocations(ctx, walk, page, nullptr, pdf_page_resources(ctx, page), 0) > kMaxFormInvocations;
+        const DrawingResources resources{pdf_page_resources(ctx, page), 0};
+        walk->too_many = content_cost(ctx, walk, page, nullptr, resources, 0).invocations > kMaxFormInvocations;
     }
     fz_always(ctx)
     {
